ParseToInt32 and ParseToFloat report an error for numbers written the way typeset text writes them. A value pasted from a document or a web page often has a no-break space beside it, the real minus sign U+2212, or a no-break, thin or narrow no-break space between its thousands. To a reader these are plain decimal numbers, so the refusal is puzzling. Both parsers should read them, with Unicode spaces accepted around the number and group spaces accepted where they split the integer part into proper groups of three. ASCII text must parse as it does today.

Both parsers begin with TrimmedAscii, which strips white space from the ends and copies the rest into a byte string. Stripping uses IsAsciiSpace, which knows the blank and the codes 9 to 13. The copy loop then returns false at the first code point above 0x7F. When that happens, ParseToInt32 and ParseToFloat set the error and return zero, so one typographic character makes the whole number unreadable.

The function's comment justifies this by saying that text beyond ASCII cannot be a number. That holds for letters, but not for three things that typeset numbers contain: spaces other than the ASCII ones around the value, the minus sign U+2212 in place of the hyphen, and a special space between groups of three digits. I want to recognise exactly these three and keep refusing the rest.

Take the text U+2212 followed by 12.5. Today no space is stripped, the first code point 0x2212 is above 0x7F, and ParseToFloat reports an error with 0.0. With the new lines the sign is copied as '-', so the byte string is "-12.5", which is the spelling the parser already gets when the user types a hyphen.

Take 1, U+00A0, 234 as a second example. Today the copy stops at 0xA0 and ParseToInt32 answers 0 with the error set. In the new loop the space arrives after a run of one digit, which is a valid first group, so it is skipped. The run restarts at zero and ends at three, and the bytes handed on are "1234".

The right place for this is the step that turns code points into bytes, because both parsers share it and everything after it works on ASCII. Handling the minus sign in NumberBody would be awkward: that function sees Char data, where U+2212 no longer exists as one unit. It would also miss the sign of an exponent, while translating during the copy covers 1.5e−3 with the same line. Since the function now does more than trim, I rename it NumberText, and the only other lines that need the new name are the two conditions in the parsers.

I keep IsAsciiSpace and build on it. IsGroupSpace names the three spaces that typography uses between digit groups: U+00A0, U+2009 and U+202F. IsNumberSpace is the wider set for the ends of the text: the ASCII spaces, the group spaces, the range U+2000 to U+200A, U+205F and U+3000. An em space beside a number is harmless, but between digits it is more likely a gap between two values, so it does not count as a group space.

Simply dropping every group space would be shorter, but it would accept too much. Two separate values such as 12 and 5 with a no-break space between them would become 125, and a silently wrong number is worse than an error. So the loop counts the digits since the last group space. The first group may have one to three digits, and each later group must have exactly three. Two values such as 12 and 345 joined by a no-break space do read as 12345, but that is also how 12345 is typeset, so I accept that reading.

Groups also belong to the integer part only. The integerPart flag becomes false at a point, or at any other non-digit that follows a digit, such as the e of an exponent. A sign before the first digit leaves it true, because the run is still zero there, so −1 234 works. When the integer part ends, a grouped number must have a complete last group, and the return statement makes the same check for a number that ends inside its integer part. A group space in the fraction or the exponent is refused.

Several malformed inputs fall out of the same counter. Two group spaces in a row give a run of zero at the second one and fail. 1234 followed by a group space and 567 fails because the first run is four. 1, a group space and 2345 fails at the end for the same reason. A group space at either end never reaches the loop, because trimming has already taken it.

For ASCII text the new function must be neutral. No ASCII character is a group space, so grouped stays false and neither check on the last group can fail. Each character is appended unchanged and the function returns true, as today. An ordinary blank between digits is still copied into the bytes, so 1 234 with an ASCII blank takes the same route as before. I leave it that way on purpose, since an ASCII blank is the usual separator between two values. Digits of other scripts are still above 0x7F and are still refused.

The counting needs a digit test, and IsDigit already exists, but it is defined beside CompareDigitRuns, after this point. I move it up instead of writing a second one. Both places are in an unnamed namespace of the same source file, so CompareDigitRuns keeps finding it. The minus sign and the group size become constants next to kByteEscape, where the other named code points are. No signature changes, and the importer's use of ParseToFloat on a version text compiles as it stands.

A test should pin both parsers on a U+2212 number, on a value surrounded by U+00A0 and U+3000, and on 1 234 567 with each of the three group spaces. For ParseToFloat it should add a grouped number with a fraction and an exponent with U+2212. The refusals matter as much: a short last group, a four-digit first group, a doubled group space, a group space after the point, and an ASCII blank between digits should each set the error and answer zero.

@@ -18,6 +18,10 @@
 constexpr Utf32Char kLastCodePoint = 0x10FFFF;
 // A byte of a file name that is not UTF-8 (0x80..0xFF) is kept as kByteEscape + byte.
 constexpr Utf32Char kByteEscape = 0xDC00;
+// The minus sign of typeset text; a number may have it in place of '-'.
+constexpr Utf32Char kMinusSign = 0x2212;
+// Digits between two group spaces of a number ("1 234 567").
+constexpr size_t kGroupDigits = 3;
 
 Bool IsByteEscape(Utf32Char c)
 {
@@ -192,24 +196,68 @@
   return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// The text without surrounding ASCII white space, as bytes; false when it holds anything
-// beyond ASCII (so it cannot be a number).
-Bool TrimmedAscii(const std::u32string& text, std::string* ascii)
+// The spaces typeset text puts between groups of digits: no-break, thin, narrow no-break.
+Bool IsGroupSpace(Utf32Char c)
+{
+  return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// White space that may surround a number: the ASCII kind and the spaces of typeset text.
+Bool IsNumberSpace(Utf32Char c)
+{
+  return IsAsciiSpace(c) || IsGroupSpace(c) || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+Bool IsDigit(Utf32Char c)
+{
+  return c >= U'0' && c <= U'9';
+}
+
+// The text of a number as ASCII bytes: without surrounding white space, with '-' for U+2212
+// and without the group spaces of its integer part. False when it holds anything else beyond
+// ASCII, or group spaces that do not split the integer part by thousands (so it cannot be a
+// number).
+Bool NumberText(const std::u32string& text, std::string* ascii)
 {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && IsAsciiSpace(text[first]))
+  while (first < last && IsNumberSpace(text[first]))
     ++first;
-  while (last > first && IsAsciiSpace(text[last - 1]))
+  while (last > first && IsNumberSpace(text[last - 1]))
     --last;
   ascii->clear();
+  size_t run = 0;  // digits since the start or the last group space
+  Bool grouped = false;
+  Bool integerPart = true;
   for (size_t i = first; i < last; ++i)
   {
-    if (text[i] > 0x7F)
+    const Utf32Char c = text[i] == kMinusSign ? U'-' : text[i];
+    if (IsGroupSpace(c))
+    {
+      // The first group may be shorter than the others, but not empty.
+      const Bool whole = grouped ? run == kGroupDigits : (run > 0 && run <= kGroupDigits);
+      if (!integerPart || !whole)
+        return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c > 0x7F)
       return false;
-    *ascii += Char(text[i]);
-  }
-  return true;
+    if (IsDigit(c))
+    {
+      ++run;
+    }
+    else if (integerPart)
+    {
+      if (grouped && run != kGroupDigits)
+        return false;
+      // A sign before the first digit does not end the integer part.
+      integerPart = run == 0 && c != U'.';
+    }
+    *ascii += Char(c);
+  }
+  return !integerPart || !grouped || run == kGroupDigits;
 }
 
 // The number's text without a leading '+', which std::from_chars does not take; false when
@@ -449,11 +497,6 @@
 
 namespace
 {
-Bool IsDigit(Utf32Char c)
-{
-  return c >= U'0' && c <= U'9';
-}
-
 // The digit runs starting at a and b compared by value: leading zeros dropped, then the
 // longer run is the larger number, then the digits decide; the runs' ends are returned.
 int CompareDigitRuns(const std::u32string& x, size_t& a, const std::u32string& y, size_t& b)
@@ -554,7 +597,7 @@
   const Char* begin = nullptr;
   const Char* end = nullptr;
   Int32 value = 0;
-  if (!TrimmedAscii(text_, &ascii) || !NumberBody(ascii, &begin, &end))
+  if (!NumberText(text_, &ascii) || !NumberBody(ascii, &begin, &end))
   {
     SetParseError(error, true);
     return 0;
@@ -571,7 +614,7 @@
   const Char* begin = nullptr;
   const Char* end = nullptr;
   Float value = 0.0;
-  if (!TrimmedAscii(text_, &ascii) || !NumberBody(ascii, &begin, &end))
+  if (!NumberText(text_, &ascii) || !NumberBody(ascii, &begin, &end))
   {
     SetParseError(error, true);
     return 0.0;
